The login tests check which ribbon tabs and panes a level shows, but not which screens the user can then open. The tray menu and the message notice open a screen only if the main window's `screenReachable` says it is reachable, so a mistake there could let a user past the level unnoticed. Please have the tests compare the reachable screens with the tabs and panes each accepted level shows, and check that a refused login leaves none open. Also cover logging in again at another level, an unknown level and an unknown screen name.

The level test ends its accepted case by comparing `visiblePanes()` with `expected`, then looks at the ribbon and the side panels. That pins down what the user sees. It says nothing about `screenReachable`, which is a separate question to the main window. The tray menu and the message notice rely on that answer before they open a screen, so a correct ribbon does not prove that these two routes respect the level.

The refusals have the same gap. The refused branch of the level test checks the message and the hidden ribbon, while the no-user case stops at `isEnabled()` being false and the wrong password case at the login form still being visible. The rule in the main window's interface is that a screen is reachable when some command for it sits on a shown tab and pane, and that nothing is reachable before a login has enabled the window. Neither half of that rule is checked in these places today.

I need two lists of form names that can be compared. `reachableForms` asks the window about each form in `ribbonCommands()`, and `formsOn` derives the expected forms from a list of tabs and a list of panes. The second must not call `screenReachable`, otherwise the comparison would only confirm itself. In the level test it gets `tabs` and `expected`, which come from the row's data and the command table and not from the window's answer.

A form can stand behind several commands, and this affects both the duplicates and the order. Suppose a form has two commands, the first on a hidden pane and the second on a shown one. `reachableForms` meets it at the first command, because the window's answer is about the form as a whole, while `formsOn` meets it only at the second. In table order the two lists could then differ although they hold the same names. Both helpers therefore remove duplicates and sort, and the comparison is about membership alone.

I could have added a data column that names the allowed forms for each level. That would copy a large part of the command table into the test and would need upkeep whenever a button is added. The level test already builds its expected panes from that table, so deriving the forms the same way fits better. A mismatch still produces a readable failure, because `QCOMPARE` reports where two string lists differ.

One example shows what the present checks miss. Imagine `screenReachable` looked at the tabs and panes but forgot to ask whether the window is enabled. Kovács Béla types "rossz" and presses the button. The present lines see one message, an emptied field, a disabled window and a login form that is still visible, so the case passes. With the new check, `reachableForms()` would return whatever forms the tabs left by an earlier login expose, the comparison with an empty `QStringList` would fail, and the mistake would be caught.

The accepted side has a similar example. If `screenReachable` considered the tab but ignored a hidden pane, a row that hides a pane would still match on `visiblePanes()`. The new comparison takes `expected`, from which the hidden panes have been removed, so a form found only on such a pane is absent from `formsOn` but present in `reachableForms`. The test would fail there, provided that some form sits only on a hidden pane, which is probably so but depends on the command table.

The case with the trailing blank in the password logs in through Enter and currently stops at the enabled window. That user has level "0", for which nothing is hidden, so there I can state the expectation without any derivation: each command's form must be reachable. I loop over `ribbonCommands()` with `QVERIFY2` and give the form as the failure text. This also guards against an answer that is too strict, and against `formsOn` and the window sharing the same wrong idea about a tab.

The rows of the level test each make one login, so I also want one case that goes through several logins on the same window. `screensFollowLatestLogin` logs in at levels 4, 0 and 4 again, which covers both a widening and a narrowing. Before each login it calls `resetMain()` and expects an empty list. In the second and third rounds this matters most, because `resetMain()` disables the window and hides the ribbon but does not put the tabs back. After each login the list must be non-empty and must match the tabs and panes the window shows.

The end of that case covers the unknown level. `applyLevel` is documented to return false for such a level and to change nothing, and a level counts as unknown when it lies outside "0" to "5". With the window still logged in at level 4, I pass an empty level and "6", expect false both times, and expect the list of reachable forms to equal the one taken just before. Calling `applyLevel` directly is right here, because a login through the form would first need `resetMain()`, and a disabled window would hide any change to the tabs. A name that belongs to no command, `NoSuchForm`, must not be reachable either, even though the window is enabled.

The remaining refusals each get the same empty-list check: the refused level, the wrong password, the login without a user and the wrong password against the clear-text row. Each of these cases has a message check that already shows the login was refused, so the new check adds only the consequence for the screens. The existing checks all stay as they are.

As for side effects, the new case leaves the window enabled at level 4. The case after it calls `resetMain()` before its first login, so this does no harm there. It also adds no row to the login table, so a count of the users is unaffected. The helpers only read from the main window and the command table, and `applyLevel` with an unknown level is supposed to leave everything alone, which is exactly what the new case verifies.

@@ -81,6 +81,27 @@
     main_->setEnabled(false);
     main_->ribbon()->hide();
     supplierRegisters()->findChild<QWidget*>(QStringLiteral("Panel1"))->hide();
+  }
+
+  // The forms of the ribbon's commands that the main window lets the user open now. This is what the
+  // tray menu and the message notice go by, and it is asked apart from what the ribbon shows.
+  QStringList reachableForms() const {
+    QStringList forms;
+    for (const RibbonCommand& c : ribbonCommands())
+      if (main_->screenReachable(c.form)) forms << c.form;
+    forms.removeDuplicates();
+    forms.sort();
+    return forms;
+  }
+  // The forms that have a command on one of these tabs and panes. A form can stand behind several
+  // commands, of which one is enough; both lists are sorted so that it does not matter which one.
+  static QStringList formsOn(const QStringList& tabs, const QStringList& panes) {
+    QStringList forms;
+    for (const RibbonCommand& c : ribbonCommands())
+      if (tabs.contains(c.tab) && panes.contains(c.pane)) forms << c.form;
+    forms.removeDuplicates();
+    forms.sort();
+    return forms;
   }
 
   // findText gives -1 for a name that is not in the list, and setting -1 would merely clear the
@@ -220,6 +241,8 @@
       QStringList expected = allPanes;
       for (const QString& p : hiddenPanes) expected.removeAll(p);
       QCOMPARE(main_->visiblePanes(), expected);
+      // The screens that can be opened are those behind the shown commands, no more and no fewer.
+      QCOMPARE(reachableForms(), formsOn(tabs, expected));
       QVERIFY(!main_->ribbon()->isHidden());
       for (const char* p : {"Panel2", "Panel3", "Panel5"}) QVERIFY(!main_->findChild<QWidget*>(p)->isHidden());
       QCOMPARE(main_->statusText(5), user);
@@ -228,6 +251,7 @@
       QCOMPARE(log.count(), 1);
       QVERIFY2(log.contains(QStringLiteral("jogosultsági szintje")), qPrintable(log.texts()));
       QVERIFY(main_->ribbon()->isHidden());
+      QCOMPARE(reachableForms(), QStringList());
     }
   }
 
@@ -260,6 +284,8 @@
     QCOMPARE(password(f)->text(), fieldAfter);
     QVERIFY(!main_->isEnabled());
     QVERIFY(f.isVisible());
+    // The tabs of an earlier login may still be in place; they must not open anything.
+    QCOMPARE(reachableForms(), QStringList());
   }
 
   // The counterpart of the wrongPassword rows: with its blank the same user's password is
@@ -274,6 +300,8 @@
     pressEnter(f);
     QCOMPARE(log.count(), 0);
     QVERIFY(main_->isEnabled());
+    // This user has level "0", which hides nothing, so each command's screen can be opened.
+    for (const RibbonCommand& c : ribbonCommands()) QVERIFY2(main_->screenReachable(c.form), qPrintable(c.form));
   }
 
   // With no user chosen the answer is the same message as for a wrong password, and the main
@@ -286,6 +314,35 @@
     QCOMPARE(log.count(), 1);
     QCOMPARE(log.shown.first().text, QStringLiteral("Hibás  jelszó!"));
     QVERIFY(!main_->isEnabled());
+    QCOMPARE(reachableForms(), QStringList());
+  }
+
+  // Several logins on the one main window: the screens that can be opened follow the latest level,
+  // whether it allows more or less than the one before.
+  void screensFollowLatestLogin() {
+    for (const int level : {4, 0, 4}) {
+      // resetMain leaves the tabs as the last login set them, so from the second round on it is the
+      // disabled window that keeps the screens shut.
+      resetMain();
+      QCOMPARE(reachableForms(), QStringList());
+      test::MessageLog log;
+      Form21 f;
+      choose(f, QStringLiteral("Szint %1").arg(level));
+      password(f)->setText(QStringLiteral("jelszo%1").arg(level));
+      pressLogin(f);
+      QCOMPARE(log.count(), 0);
+      QVERIFY(!reachableForms().isEmpty());
+      QCOMPARE(reachableForms(), formsOn(main_->visibleTabs(), main_->visiblePanes()));
+    }
+    // An unknown level is refused and changes nothing for the user who is logged in. The window is
+    // still enabled here, so a change to the tabs or panes would show in the list.
+    const QStringList before = reachableForms();
+    for (const QString& unknown : {QString(), QStringLiteral("6")}) {
+      QVERIFY(!main_->applyLevel(unknown));
+      QCOMPARE(reachableForms(), before);
+    }
+    // A name that no command opens is not reachable either.
+    QVERIFY(!main_->screenReachable(QStringLiteral("NoSuchForm")));
   }
 
   void legacyClearTextRow() {
@@ -308,6 +365,7 @@
       pressLogin(f);
       QCOMPARE(log.count(), 1);
       QCOMPARE(stored(), QStringLiteral("reszelo"));
+      QCOMPARE(reachableForms(), QStringList());
     }
     // In the first round the row still holds clear text, and the login replaces it with a hash.
     // The second round types the same password and can succeed only if that hash is verified.
